The tests for the nesting limit do not really test objects. The only over-deep object text is a run of bare braces, which is invalid JSON at any depth above one, so it would be refused even if the limit ignored objects. Please cover the limit for valid nested objects and for lists and objects in turn, both at the limit and one level past it. Also check how depth is counted in small texts, and that a value nested to the limit is written correctly as a result and as a put event. Existing checks must stay.

The nesting test builds its texts with the local lambda `nested`, which repeats one opening character and then one closing character. For lists this works well: `nested(2, '[', ']')` gives `[[]]`, which is valid JSON, so acceptance at `MAX_JSON_DEPTH` and refusal at `MAX_JSON_DEPTH + 1` can only differ because of the limit.

For objects the same lambda gives something else. `nested(2, '{', '}')` is `{{}}`, and an object needs a string key before any value, so this is not JSON. `ParseJson()` returns nullopt both for text that is not valid JSON and for text nested too deep, and the check on 30000 braces cannot tell these two reasons apart. If the depth count looked only at square brackets, that text would still be refused by the parser, and the check would still pass.

That matters because `MAX_JSON_DEPTH` is documented as a limit on lists and objects alike, so that code walking a value cannot run out of stack on outside input. Objects are at least as likely as lists to carry deep nesting in a request. The existing braces check is still worth keeping, since it shows that a very long run of braces is refused without trouble, but it needs valid counterparts beside it.

The lambda takes single characters, so it cannot write a key. I replace it with a function `Nested` in the anonymous namespace, which takes the opening text, the innermost text and the closing text as `std::string_view`. The four existing checks keep their depths and their texts: `Nested(100000, "[", "", "]")` gives the same string as `nested(100000, '[', ']')`. Keeping the lambda and writing a second builder for objects would leave two helpers doing nearly the same job. A file-level function is also usable from the result and event tests, which the lambda is not.

On top of it sits `NestedObjects(depth)`, because valid objects are needed in several tests. `NestedObjects(2)` is `{"a":{"a":7}}`. The number 7 in the middle adds no level, so the argument is exactly the depth of the text. With the limit at 64, `NestedObjects(64)` must be accepted and `NestedObjects(65)` must be refused. The second text is valid JSON, so only the limit can be the reason for refusing it. A third check uses 30000 valid objects, which is the far deeper case that the bare braces only appeared to cover.

Lists and objects in turn need their own check, because an implementation that kept a separate count for each kind would pass every check made of a single kind. I repeat the pair `[{"a":` and its closing `}]` `MAX_JSON_DEPTH / 2` times, which is 32 pairs and 64 levels. That text must be accepted, and one more list around it must be refused. This relies on the limit being even, so a `static_assert` says so; if someone later chose an odd limit, the build would stop there with an explanation instead of the test failing in a puzzling way.

The invalid text test is the right place to record why bare braces prove nothing about the limit. I add `{{}}` to its texts, which is only two levels deep and is still refused. Next to it goes `{"a":{"a":7}`, where one closing brace is missing. Both are far below the limit, so they pin down refusal for syntax alone.

`NestsDeeperThan()` also deserves direct checks with small numbers, since it promises an answer for any text, JSON or not. A table gives each text its real depth, and the loop checks that the text does not nest deeper than that number but does nest deeper than one less. For `[{"a":[]}]` the depth is 3, so asking with 3 must give false and asking with 2 must give true. Checking both sides catches a count that is too high as well as one that is too low.

The other rows each cover one way to miscount. `{"a":[],"b":{},"c":[]}` has four containers but depth 2, which fails if closing brackets do not bring the count back down. `{"[{[{":7}` has brackets in a key and depth 1; the existing check has them only in a list element. `[{[` never closes and is not JSON, yet its depth is 3. I leave out depth 0, because the loop would then have to ask about a depth of -1, and the function's description does not say what that should mean.

Finally, a value at the limit has to be written as well as read. `ResultText()` and `PutEvent()` each put one more object around the value, so the output for a value of 64 levels has 65. The limit applies to what `ParseJson()` accepts, not to what is written, so both must produce the whole text. The present checks there use flat or shallow values such as 42. Since each object has a single key and there are no spaces, the written form of the parsed value equals its source text, and the expected string can be built around `deepest` without a second long literal.

All of these expectations follow from the documented behaviour of the helpers and from JSON's own grammar, so they should hold with the program as it stands. The helper needs `std::string` and `std::string_view`, which probably arrive already through the protocol headers, but I include both standard headers directly because the test code now names both types itself.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "protocol/Json.h"
 #include "protocol/WatchEvent.h"
 
 namespace frogjump::protocol {
 namespace {
+
+// `open` repeated `depth` times, then `innermost`, then `close` repeated `depth` times.
+std::string Nested(int depth, std::string_view open, std::string_view innermost,
+                   std::string_view close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+    }
+    text += innermost;
+    for (int i = 0; i < depth; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+// Valid JSON of exactly `depth` objects inside each other: {"a":{"a":7}} for 2.
+std::string NestedObjects(int depth) {
+    return Nested(depth, "{\"a\":", "7", "}");
+}
 
 TEST(JsonTest, IntegersAreExactAcrossSigned64Bits) {
     constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
@@ -33,27 +54,53 @@
 }
 
 TEST(JsonTest, InvalidTextIsRejected) {
-    for (const char* text : {"", "{", "{\"a\":}", "\"\xff\""}) {
+    // Two of these are objects two deep: one has no key, the other lacks a closing brace.
+    for (const char* text : {"", "{", "{\"a\":}", "{{}}", "{\"a\":{\"a\":7}", "\"\xff\""}) {
         EXPECT_FALSE(ParseJson(text)) << text;
     }
 }
 
 TEST(JsonTest, NestingPastTheDepthLimitIsRefused) {
-    auto nested = [](int depth, char open, char close) {
-        return std::string(depth, open) + std::string(depth, close);
-    };
     // Exactly the limit is still accepted and one level more is refused. The far deeper texts must
     // be refused too, without using up the stack.
-    EXPECT_TRUE(ParseJson(nested(MAX_JSON_DEPTH, '[', ']')));
-    EXPECT_FALSE(ParseJson(nested(MAX_JSON_DEPTH + 1, '[', ']')));
-    EXPECT_FALSE(ParseJson(nested(100000, '[', ']')));
-    EXPECT_FALSE(ParseJson(nested(30000, '{', '}')));
+    EXPECT_TRUE(ParseJson(Nested(MAX_JSON_DEPTH, "[", "", "]")));
+    EXPECT_FALSE(ParseJson(Nested(MAX_JSON_DEPTH + 1, "[", "", "]")));
+    EXPECT_FALSE(ParseJson(Nested(100000, "[", "", "]")));
+    EXPECT_FALSE(ParseJson(Nested(30000, "{", "", "}")));
+    // Bare braces are not JSON, so only objects with keys show that the limit holds for objects.
+    EXPECT_TRUE(ParseJson(NestedObjects(MAX_JSON_DEPTH)));
+    EXPECT_FALSE(ParseJson(NestedObjects(MAX_JSON_DEPTH + 1)));
+    EXPECT_FALSE(ParseJson(NestedObjects(30000)));
+    // Lists and objects in turn share one limit.
+    static_assert(MAX_JSON_DEPTH % 2 == 0, "pairs of a list and an object must reach the limit");
+    const std::string mixed = Nested(MAX_JSON_DEPTH / 2, "[{\"a\":", "7", "}]");
+    EXPECT_TRUE(ParseJson(mixed));
+    EXPECT_FALSE(ParseJson("[" + mixed + "]"));
     // Brackets inside strings do not count, escaped quotes do not end a string.
     std::string text = "[\"" + std::string(200, '[') + "\\\"{\"]";
     // The real depth is 1: the 200 brackets, the escaped quote and the brace all belong to one
     // string inside the array.
     EXPECT_FALSE(NestsDeeperThan(text, 1));
     EXPECT_TRUE(ParseJson(text));
+}
+
+TEST(JsonTest, DepthCountsListsAndObjectsTogether) {
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    // Neighbours do not add up, brackets in a key do not count, and the last text is not JSON.
+    const Case cases[] = {
+        {"{}", 1},
+        {R"([{"a":[]}])", 3},
+        {R"({"a":[],"b":{},"c":[]})", 2},
+        {R"({"[{[{":7})", 1},
+        {"[{[", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(NestsDeeperThan(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(NestsDeeperThan(c.text, c.depth - 1)) << c.text;
+    }
 }
 
 TEST(JsonTest, WritingTextThatIsNotUtf8ReplacesTheBadBytes) {
@@ -85,6 +132,9 @@
         EXPECT_EQ(ResultText(*ParseJson(c.value)), c.text) << c.value;
     }
     EXPECT_EQ(ResultText(Json("a\xff")), "{\"result\":\"a\xef\xbf\xbd\"}");
+    // The deepest value that ParseJson() accepts still fits into the result object.
+    const std::string deepest = NestedObjects(MAX_JSON_DEPTH);
+    EXPECT_EQ(ResultText(*ParseJson(deepest)), "{\"result\":" + deepest + "}");
 }
 
 TEST(JsonTest, ErrorBodyAndPutEventHaveTheirWireShape) {
@@ -93,6 +143,9 @@
     // Events are compared as text, because the line breaks count: the empty line at the end closes
     // the event.
     EXPECT_EQ(PutEvent(Json(42)), "event: put\ndata: {\"data\":42,\"path\":\"/\"}\n\n");
+    const std::string deepest = NestedObjects(MAX_JSON_DEPTH);
+    EXPECT_EQ(PutEvent(*ParseJson(deepest)),
+              "event: put\ndata: {\"data\":" + deepest + ",\"path\":\"/\"}\n\n");
     EXPECT_EQ(CancelEvent(Status::ResourceExhausted, "big"),
               "event: cancel\ndata: {\"error\":{\"message\":\"big\",\"status\":"
               "\"RESOURCE_EXHAUSTED\"}}\n\n");
